The LogArchive tests never use a write-protected file, although operators protect a log, backup or archive precisely to keep it. A regression that replaced such a file, or refused to copy one, would go unnoticed.

Please cover this. A new log and a restore should refuse a protected log.txt, and archiving should refuse a protected older archive. Each refusal gives a reason and leaves the file's contents and protection intact. A protected log can still be backed up and archived, a protected copy can be restored, and a later backup in the same minute leaves a protected one alone.

The comment at the top of the test file says that each failure, "including a disk that fills part way", leaves every existing file as it was. It says nothing about a file that the operator has write-protected. That is a different kind of failure: the disk is fine and the folder is writable, but the file itself is meant to stay. I want the tests to state what the archive operations do with such a file.

The case matters because of how files are replaced safely. A replacement that writes a temporary file and renames it over the old one needs write permission on the folder, not on the file. The operating system therefore lets a rename destroy a file with mode 0444 without complaint. Protection holds only because the program checks for it, and a check of that kind is easy to lose in a later rewrite.

The program already makes this promise one level down. The declarations in core/FileWrite.h say that a file with no write bit set is refused, even for root, and that a failed replacement leaves the old file untouched and the temporary file gone. LogArchive probably reaches the disk through those functions. What I want to pin down is that its own operations keep the promise, whichever helper they call.

There are two sides to it. Replacing a protected file must fail, which concerns a new log, a restore over log.txt and an archive over an older archive. Reading a protected file must still work, because a copy changes nothing in its source. A test of the refusals alone would accept an over-eager check that also refused to back up a protected log, so I cover both sides.

The tests need a way to set and clear the protection. I add two small functions, protect and unprotect, beside the other helpers that the fixture uses. The first sets the mode to read for owner, group and others, and the second gives the owner read and write. Both use ASSERT_TRUE on QFile::setPermissions, so a file system that refuses the mode change shows up as a failure at that point rather than as a puzzling result later.

A third function, isProtected, tells whether a regular file has none of the three write bits. I prefer it to QFileInfo::isWritable, because that asks whether the current user may write, and root may write to anything. The tests would then give different answers depending on who runs them. For the same reason isProtected leaves out QFile::WriteUser, which Qt also reports relative to the current user. The three bits for owner, group and others are facts about the file alone.

For a backup beside a protected one, take the fixture's clock at 14:05:33 on 2026-06-13. The first backup is 202606131405.log, and the test protects it. The log then becomes a single K1NEW contact and is backed up again in the same minute. The expected path is 202606131405-2.log with the new bytes, while the first file keeps its old bytes and its mode. The present checks around this place end with an unprotected backup in the next minute, 202606131406.log, so they say nothing about this input.

For a protected log.txt, backup should report taken and ok, and the copy should equal the log byte for byte. I also check that log.txt is still protected afterwards and that it is the only file in the work folder. I do not check the mode of the copy: no declaration says whether a backup inherits the mode of its source, and a test should not settle that by accident.

For a new log, the protected log.txt holds the fixture's contacts when startNewLog is called. The result must be not ok with a non-empty error, and the log must keep its bytes and its protection. I deliberately do not count the backups at that point. The order of the backup and the refusal is not documented, and an extra copy of the log does no harm, so either order should pass.

The new-log test then clears the protection and starts a new log again. This time log.txt must be empty and 202606131405.log must hold the old contacts. The second half shows that the write bit was the cause of the refusal, and not some other fault in the set-up. It also holds whether or not the refused attempt already made a backup: if it did, the plain name contains the same bytes, and the second copy simply gets a suffix.

Archiving needs two tests, because the protected file can be the target or the source. With a protected W1AW2026-06-13.log holding "an older archive", archiveTo must fail and leave that text in place, with nothing else in the backup folder, hidden temporary files included. After unprotect, the same call must replace it with the log. With a protected log.txt and the new target data/x.log, the call must succeed, and the log must stay as it was. The present check on data/x.log beside this place covers only a target that must not appear.

Restoring has the same two directions. A protected log.txt must survive restoreFrom on a valid one-contact log, and the same source must be accepted once the protection is cleared, so the refusal cannot come from the source. A protected source must restore normally and keep both its bytes and its mode. That second case is probably the common one, since a finished archive is a natural thing to protect.

WriteResult also has a readOnly flag, and checking it in the refusals is tempting. I leave it out, because the declarations of LogArchive promise only a reason on failure and do not say that the flag is passed on. A non-empty error together with untouched bytes is what the operator depends on. If the window turns out to rely on the flag after a refused new log or restore, that deserves its own documented promise first.

Cleaning up should need no extra work. On the POSIX systems that this suite targets, deleting a file needs write permission on its folder, and the tests protect only files, never folders. The temporary folder can therefore be removed even when a test ends with a protected file in it. Finally, the comment at the top of the file gains a clause about write-protected files, so that its summary of the coverage stays true.

@@ -4,7 +4,8 @@
  * archive name in the checks is known in advance. Each test starts from a three-contact log
  * written by the fixture. The tests cover when a backup is due, that no backup is ever
  * overwritten, and how new log, archive and restore behave. They also check that each failure,
- * including a disk that fills part way, leaves every existing file as it was.
+ * including a disk that fills part way, leaves every existing file as it was, and that a
+ * write-protected file can still be copied but is not replaced.
  */
 #include "core/LogArchive.h"
 #include "core/LogFile.h"
@@ -70,6 +71,27 @@
     while (store.count() < count)
         store.append(contact("N0NEW"));
     return store;
+}
+
+// Clears every write bit, as an operator does to keep a log or an archive as it is.
+void protect(const QString& path)
+{
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther))
+        << path.toStdString();
+}
+
+// Lets the owner write the file again.
+void unprotect(const QString& path)
+{
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner)) << path.toStdString();
+}
+
+// Looks at the bits of the file itself. Whether the current user may write it is another question,
+// which root would always answer with yes.
+bool isProtected(const QString& path)
+{
+    return QFileInfo(path).isFile()
+        && !(QFile::permissions(path) & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
 }
 
 // SetUp makes the work and data folders but not BACKUP, so each test shows whether the archive
@@ -186,6 +208,24 @@
     EXPECT_EQ(result.path, path("data/BACKUP/202606131406.log"));
 }
 
+// A write-protected backup does not stop a later one in the same minute, which takes the next name.
+TEST_F(LogArchiveTest, BackupLeavesAWriteProtectedOneAlone)
+{
+    const LogStore store = storeOf(0, 3);
+    const QByteArray first = readAll(archive.logPath());
+    ASSERT_TRUE(archive.backup(store).ok);
+    protect(archive.backupFilePath());
+
+    const QByteArray second = logBytes({"K1NEW"});
+    writeFile(archive.logPath(), second);
+    const LogArchive::BackupResult result = archive.backup(store);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.path, path("data/BACKUP/202606131405-2.log"));
+    EXPECT_EQ(readAll(result.path), second);
+    EXPECT_EQ(readAll(archive.backupFilePath()), first);
+    EXPECT_TRUE(isProtected(archive.backupFilePath()));
+}
+
 // The backup is attempted (taken) but fails, and neither the blocking file nor the log changes.
 TEST_F(LogArchiveTest, BackupFailuresAreReportedAndTouchNothing)
 {
@@ -210,6 +250,20 @@
     EXPECT_TRUE(backups().isEmpty());
 }
 
+// A backup only reads the log, so a write-protected log is copied like any other.
+TEST_F(LogArchiveTest, BackupCopiesAWriteProtectedLog)
+{
+    const QByteArray log = readAll(archive.logPath());
+    protect(archive.logPath());
+    const LogArchive::BackupResult result = archive.backup(storeOf(0, 3));
+    EXPECT_TRUE(result.taken);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(readAll(result.path), log);
+    EXPECT_EQ(readAll(archive.logPath()), log);
+    EXPECT_TRUE(isProtected(archive.logPath()));
+    EXPECT_EQ(workFiles(), QStringList{"log.txt"});
+}
+
 // The answer must match yes exactly, in any letter case; trailing space, abbreviations and an
 // empty answer do not confirm.
 TEST(LogArchive, NewLogNeedsYesTypedInAnyCase)
@@ -262,6 +316,25 @@
     EXPECT_EQ(readAll(archive.logPath()), log);
 }
 
+// A write-protected log is not erased. Whether the refused attempt leaves a backup is not checked.
+TEST_F(LogArchiveTest, NewLogRefusesAWriteProtectedLog)
+{
+    const QByteArray log = readAll(archive.logPath());
+    protect(archive.logPath());
+    const WriteResult refused = archive.startNewLog();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(readAll(archive.logPath()), log);
+    EXPECT_TRUE(isProtected(archive.logPath()));
+    EXPECT_EQ(workFiles(), QStringList{"log.txt"});
+
+    // Only the protection stood in the way.
+    unprotect(archive.logPath());
+    ASSERT_TRUE(archive.startNewLog().ok);
+    EXPECT_EQ(QFileInfo(archive.logPath()).size(), 0);
+    EXPECT_EQ(readAll(archive.backupFilePath()), log);
+}
+
 // archiveTo overwrites an existing target of the same name instead of adding a suffixed copy.
 TEST_F(LogArchiveTest, ArchiveCopiesTheLogReplacingAnOlderArchive)
 {
@@ -290,6 +363,36 @@
     EXPECT_FALSE(noLog.ok);
     EXPECT_FALSE(noLog.error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path("data/x.log")));
+}
+
+// An older archive that is write-protected is kept until the operator lifts the protection.
+TEST_F(LogArchiveTest, ArchiveRefusesToReplaceAWriteProtectedArchive)
+{
+    const QString target = path("data/BACKUP/W1AW2026-06-13.log");
+    ASSERT_TRUE(QDir().mkpath(archive.backupFolder()));
+    writeFile(target, "an older archive");
+    protect(target);
+    const WriteResult refused = archive.archiveTo(target);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(readAll(target), "an older archive");
+    EXPECT_TRUE(isProtected(target));
+    EXPECT_EQ(backups(), QStringList{"W1AW2026-06-13.log"});  // no temporary file left behind
+
+    unprotect(target);
+    ASSERT_TRUE(archive.archiveTo(target).ok);
+    EXPECT_EQ(readAll(target), readAll(archive.logPath()));
+}
+
+// Archiving only reads the log, so its protection does not matter and stays.
+TEST_F(LogArchiveTest, ArchiveCopiesAWriteProtectedLog)
+{
+    const QByteArray log = readAll(archive.logPath());
+    protect(archive.logPath());
+    ASSERT_TRUE(archive.archiveTo(path("data/x.log")).ok);
+    EXPECT_EQ(readAll(path("data/x.log")), log);
+    EXPECT_EQ(readAll(archive.logPath()), log);
+    EXPECT_TRUE(isProtected(archive.logPath()));
 }
 
 // The log is changed after the backup so that a successful restore is visible in the bytes.
@@ -352,6 +455,37 @@
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.isEmpty());
     EXPECT_EQ(readAll(path("afile")), "a regular file");
+}
+
+// The source is a good log, so only the protection of log.txt can cause the refusal.
+TEST_F(LogArchiveTest, RestoreRefusesToReplaceAWriteProtectedLog)
+{
+    const QByteArray log = readAll(archive.logPath());
+    const QByteArray chosen = logBytes({"K1OLD"});
+    writeFile(path("chosen.log"), chosen);
+    protect(archive.logPath());
+    const WriteResult refused = archive.restoreFrom(path("chosen.log"));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(readAll(archive.logPath()), log);
+    EXPECT_TRUE(isProtected(archive.logPath()));
+    EXPECT_EQ(workFiles(), QStringList{"log.txt"});
+
+    unprotect(archive.logPath());
+    ASSERT_TRUE(archive.restoreFrom(path("chosen.log")).ok);
+    EXPECT_EQ(readAll(archive.logPath()), chosen);
+}
+
+// A finished archive may well be write-protected; it restores like any other and stays protected.
+TEST_F(LogArchiveTest, RestoreTakesAWriteProtectedCopy)
+{
+    const QByteArray chosen = logBytes({"K1OLD"});
+    writeFile(path("chosen.log"), chosen);
+    protect(path("chosen.log"));
+    ASSERT_TRUE(archive.restoreFrom(path("chosen.log")).ok);
+    EXPECT_EQ(readAll(archive.logPath()), chosen);
+    EXPECT_EQ(readAll(path("chosen.log")), chosen);
+    EXPECT_TRUE(isProtected(path("chosen.log")));
 }
 
 // kDxCapacity + 1 distinct Spc values exceed the DX list. The store still loads such a log, so the
